Saving a scene or prefab can quietly change an object's transform. A rotation of about a twentieth of a degree or less is left out, so the object loads back unrotated, and everything placed far out under it moves. A rotation holding NaN is left out the same way, while a position or scale holding NaN or infinity is passed on as if it were valid. Small real rotations should be saved, and plain rounding noise should still be omitted. A transform holding a non-finite number should make the write fail, with an error naming the object and the part of the transform.

Node writes the transform as a difference from the loader's defaults: position when it is not zero, rotation when it is not the identity, scale when it is not one. Leaving a value out therefore says that it equals the default. For rotation that claim can be wrong, because the test is much coarser than it looks.

The present test compares the absolute dot product of the local rotation and the identity with 1.0f - 1e-7f. That dot product is simply the w of the quaternion, the cosine of half the angle. A cosine is flat around zero, so w hardly moves for small angles: it falls by about the square of the angle divided by eight. As a float, the limit is about 0.99999988, and w only drops below it once the angle reaches roughly 0.06 degrees. Every smaller rotation is treated as no rotation at all.

Take a rotation of 0.04 degrees about Y. Its quaternion has y of about 0.00035 and w of about 0.99999994. Under the present lines w is not less than 0.99999988, so no "rotation" key is written and the object reads back unrotated. A child ten units away from it then lands about 0.007 units off. That is small, but it is a value somebody set, and the save reports success.

The x, y and z of the quaternion are the right thing to look at, because they grow in proportion to the angle instead of its square. In the example, y is some 350 times larger than a tolerance of 1e-6, so the new IsNoRotation answers false and the rotation is written. The tolerance corresponds to about 0.0001 degrees, which is finer than anyone places an object by hand.

I do not want an exact comparison with the identity. A full turn of 360 degrees about Y is no rotation, yet in floats its y comes out near 9e-8 instead of zero, with w at -1. Today that is omitted, and an exact test would start writing such noise into files. With 1e-6 it stays omitted, and since only absolute values are compared, q and -q are still treated alike.

I keep the old condition on w beside the new one. A quaternion of four zeros has no x, y or z to speak of, so the new condition alone would call it no rotation and drop it, whereas today its dot product is 0 and it is written. With both conditions in IsNoRotation, any finite rotation that is written today is still written, and the change only adds the small ones that were lost.

Non-finite numbers are the other way a transform goes wrong quietly. If w is NaN, the dot product is NaN, the less-than comparison is false, and the rotation is skipped as though it were the identity. An infinite x has the same effect, because infinity times zero is NaN. For position and scale the comparison goes the other way: NaN differs from everything, so a position of (NaN, 0, 0) passes the != test and goes to Codec<Vec3>::Write. JSON has no number for it, so the file probably ends up with something the loader refuses, or worse. Node does not look for a failure after any of these three writes.

Failing is the right answer here, not substituting zero. SceneWriter promises that nothing is dropped quietly, and a broken transform is a fault in whatever produced the scene. So TransformPart checks IsFinite before it considers whether the value is the default. That order matters: were the default test asked first, a non-finite value might be judged and skipped before anyone looked at it. For (NaN, 0, 0) the new code calls Fail with "cannot write a number that is not finite", and Node returns false, as it already does for an unregistered component.

The error has to say where the problem is. At present SetLocation is called only after the transform has been handled, so a failure in the transform would carry the location of the previously written object, or none for the first one. I move the call ahead of the transform. The reason for doing the children after the components still holds, since each child still replaces the location. The part pushed for the message is a single text such as "transform.position", so it does not depend on how WriteContext joins several parts, which I would otherwise have to check.

The check could go into the vector and quaternion codecs instead, but those serve component fields as well, so it would change what happens to every registered Vec3 in the program. Rotation would still need its own care in Node, because a NaN rotation never reaches its codec there. Keeping the rule next to the place that decides what to omit is narrower. Position, rotation and scale go through the same helper in the order used now, so the keys inside "transform" keep their order.

Callers already handle an empty result and an error text from WriteScene and WritePrefab, so a new reason to fail needs nothing from them. What they can notice is that scenes with very small rotations gain a "rotation" entry, and that scenes with a non-finite transform no longer save. Existing files read as before, because the format itself is unchanged. How precisely Codec<Quat> writes a tiny angle still has to be checked, though it probably keeps full float precision.

A test should save and reload an object rotated by 0.04 degrees and compare the quaternion's y, and check that a 360 degree turn still produces no "rotation" key. It should also put NaN into a rotation and infinity into a position and a scale, one at a time, and expect a failure whose text contains the object's path and the part. An object without components is a good subject, since no later field write can then report the failure instead.

@@ -1,6 +1,7 @@
 // Object trees → JSON in the format tree_loader.cpp reads.
 #include "engine/scene/scene_writer.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -19,6 +20,28 @@
   // closing "]" would be read as an index: an object really named "Shelf[2]" would be taken for
   // the third "Shelf".
   return !name.empty() && name != "." && name.find_first_of("/:") == std::string::npos && name.back() != ']';
+}
+
+// JSON has no number for NaN or infinity, so a transform that holds one cannot be saved.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Up to this size, the x, y and z of a quaternion count as rounding noise: a full turn leaves about
+// 1e-7 there. It stands for an angle of about 0.0001 degrees.
+constexpr float kRotationNoise = 1e-6f;
+
+// Whether a finite `q` can be left out of the file. The absolute values make q and -q, which are
+// the same rotation, give the same answer.
+bool IsNoRotation(const Quat& q) {
+  // `w` alone cannot tell: it is the cosine of half the angle, which is so flat near 1 that
+  // rotations of up to about 0.06 degrees vanish in it. x, y and z grow with the angle itself.
+  bool noAxis =
+      std::abs(q.x) <= kRotationNoise && std::abs(q.y) <= kRotationNoise && std::abs(q.z) <= kRotationNoise;
+  // Without the test of `w`, a quaternion of four zeros would pass for no rotation.
+  return noAxis && std::abs(q.w) >= 1.0f - 1e-7f;
 }
 
 // Works in two steps. NamePaths or Name must first record the path of every object in the tree;
@@ -56,7 +79,8 @@
   }
 
   // Writes what differs from the defaults of the loader's Node, which supplies the rest on
-  // reading. On false, the reason is in this context's Error().
+  // reading. On false, the reason is in this context's Error(): a transform with a number that is
+  // not finite, a component that is not registered, or a field that cannot be written.
   bool Node(const GameObject& g, Json& out) {
     out = Json::object();
     out["name"] = g.Name();
@@ -64,17 +88,12 @@
     if (g.Layer() != 0) out["layer"] = g.Layer();
     if (!g.ActiveSelf()) out["active"] = false;
     const Transform& t = g.transform();
+    // Failures from here on name this object, those of its transform included. Each child sets its
+    // own location, which is why the children come after the components.
+    SetLocation("object '" + t.Path() + "'");
     Json tr = Json::object();
-    if (t.LocalPosition() != Vec3(0.0f)) tr["position"] = Codec<Vec3>::Write(t.LocalPosition(), *this);
-    // q and -q are the same rotation, hence the absolute value. No rotation gives 1 and is left
-    // out; a half turn gives 0 and is written.
-    if (std::abs(glm::dot(t.LocalRotation(), QuatIdentity())) < 1.0f - 1e-7f)
-      tr["rotation"] = Codec<Quat>::Write(t.LocalRotation(), *this);
-    if (t.LocalScale() != Vec3(1.0f)) tr["scale"] = Codec<Vec3>::Write(t.LocalScale(), *this);
+    if (!WriteTransform(t, tr)) return false;
     if (!tr.empty()) out["transform"] = std::move(tr);
-    // Failures from here on name this object. Each child sets its own location, which is why the
-    // children come after the components.
-    SetLocation("object '" + t.Path() + "'");
     Json comps = Json::array();
     for (auto& c : g.Components()) {
       if (c->IsDestroyed()) continue;
@@ -102,6 +121,26 @@
   }
 
  private:
+  // Writes the parts of `t` that differ from the loader's defaults. False when a part holds a
+  // number that is not finite.
+  bool WriteTransform(const Transform& t, Json& out) {
+    const Vec3& position = t.LocalPosition();
+    const Quat& rotation = t.LocalRotation();
+    const Vec3& scale = t.LocalScale();
+    return TransformPart("position", position, position == Vec3(0.0f), out) &&
+           TransformPart("rotation", rotation, IsNoRotation(rotation), out) &&
+           TransformPart("scale", scale, scale == Vec3(1.0f), out);
+  }
+
+  template <class T>
+  bool TransformPart(const std::string& name, const T& value, bool isDefault, Json& out) {
+    PartScope part(*this, "transform." + name);
+    // Tested before `isDefault`, whose comparisons mean nothing for NaN.
+    if (!IsFinite(value)) return Fail("cannot write a number that is not finite");
+    if (!isDefault) out[name] = Codec<T>::Write(value, *this);
+    return true;
+  }
+
   std::unordered_map<const GameObject*, std::string> paths_;
 };
 
